The tests around starting Spedix.exe promise more than they check. The one named for starting the program without waiting would also pass if ConsegnaEMail waited for the program to end, and it can read the program's record before the record has been written. The test with an unwritable message file looks for a wrongly started program at once, too early to notice it. A Spedix.exe that is on PATH but lacks execute permission has no test. Please make these checks dependable and cover that case, so that a regression in the hand-off shows up as a clear failure.

The tests of ConsegnaEMail rest on a shell script named Spedix.exe that PathDiProva puts on a PATH of its own. The script does one thing: it echoes its folder and argument count into "avviato" and ends. The tests then judge the hand-off by that file. Three of their conclusions are weaker than they look, and all three come down to timing between the test and the script.

The first weakness is in the test called WritesTheFileAndStartsTheProgramWithoutWaiting. Nothing in it tells an implementation that waits from one that does not. If ConsegnaEMail ran the script to its end and only then returned, the message file would be right, "avviato" would exist and its contents would match. The script is so short that even the duration would look normal. The promise in the test's name is therefore unchecked.

The second weakness is in Attendi, which returns as soon as QFile::exists is true. For a redirection such as `> avviato`, the shell first creates the file empty, and only then does echo write to it. Suppose the folder is /tmp/prova. The expected text is "/tmp/prova 0", but a poll that falls between creation and writing lets the test read an empty array, and the comparison fails although ConsegnaEMail did its job. The window is small, but a failure there would be hard to explain.

The third weakness is the reverse of that. When the message file cannot be written, the test checks immediately that "avviato" does not exist. A program started by mistake runs in its own process and has probably not reached its echo by then. So the check can pass in exactly the situation it is meant to catch. It needs to give a wrongly started script some time to show itself.

For the first point I want the script to stay alive until the test lets it go. It writes "avviato" as before, then loops until a file named "prosegui" appears, and finally writes "finito". The test looks for "finito" right after ConsegnaEMail returns and expects it to be absent. Then it reads "avviato", creates "prosegui" and waits for "finito". An implementation that waited would sit through the whole loop, and "finito" would already be there on return.

Measuring how long ConsegnaEMail takes would be the obvious alternative, but it needs a threshold that suits both a fast machine and a busy one. Checking the order of events avoids that choice. The loop still needs a bound, because a waiting ConsegnaEMail would otherwise never return and the test would hang instead of failing. One hundred turns of a tenth of a second give about ten seconds. That is far more than a detached start should need, and it also keeps an abandoned script from running forever.

The script inherits the PATH set by PathDiProva, which holds only the folder's "bin", so a bare `sleep` would not be found. The loop would then race through its turns and write "finito" early. Calling /bin/sleep by its full path avoids this, and the script already depends on /bin/sh in the same way. The fractional argument is accepted by the usual Linux and macOS versions of sleep. The `[` test, echo and the arithmetic are normally shell builtins, so they do not need PATH.

For the second point, Attendi should wait until the file holds a text ending in a newline, since echo finishes its output with one. In the /tmp/prova example, an empty "avviato" now means another 20 ms pause, and only "/tmp/prova 0\n" ends the wait. Having the script write to another name and rename the file would also work, but it would need one more external command. I keep the QFile::exists check in front of leggi, because I would have to check how leggi treats a missing file. Attendi therefore takes the CartellaDiProva and a file name, since leggi belongs to that class.

The third point uses the same function with a shorter limit. Attendi gets a time limit that defaults to the present 10000 ms, and the test with the unwritable file passes 500. If the script were started by mistake, its line would normally arrive well within that time. The direct check that "avviato" does not exist stays after it, so a file created but still empty is caught as well. The price is half a second on each successful run, which I find acceptable for a check that can really fail.

There is also a case between the two that PathDiProva can set up today. Its bool means either no Spedix.exe at all or one with the owner's execute bit. A file that is present but not executable should be reported just as a missing one is, with both the program and "e-mail7.txt" named and the message left in place. An enum with three values expresses this better than a second bool, and it makes the constructor calls readable. I infer the outcome from the fact that such a file cannot be started, whichever way ConsegnaEMail looks the program up.

The new test should pin down the same four facts as the one for the missing program: a problem is returned, it contains "Spedix.exe", it contains "e-mail7.txt", and the file holds "OGGETTO\r\nriga\r\n\r\n". The test that starts the program must wait for "finito" before it ends, because CartellaDiProva is a temporary folder and the script should not still be working there when it goes away. The opening comment describes the script and Attendi in their old form, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the e-mail hand-off: the name of the message file for a workstation, the bytes written,
  * and starting Spedix.exe found through PATH. PathDiProva swaps PATH for one test, optionally
- * adding a shell script named Spedix.exe that records its folder and argument count in "avviato",
- * and puts PATH back on destruction. Attendi polls for that file because ConsegnaEMail returns
- * before the program has run.
+ * adding a shell script named Spedix.exe, executable or not, and puts PATH back on destruction.
+ * The script records its folder and argument count in "avviato", then stays alive until the test
+ * writes "prosegui", and leaves "finito" when it ends. Attendi polls for those records because
+ * ConsegnaEMail returns without waiting for the program.
  */
 #include "preview/ConsegnaEMail.h"
 
@@ -19,20 +20,35 @@
 
 namespace {
 
-// Puts a stand-in e-mail program on a PATH of its own for the test's time;
-// the stand-in writes into "avviato" the folder it was started in and its
-// argument count.
+// What a test finds on PATH under the name Spedix.exe.
+enum class Programma { Assente, NonEseguibile, Eseguibile };
+
+// The stand-in e-mail program: it writes into "avviato" the folder it was
+// started in and its argument count, then waits for "prosegui", for about ten
+// seconds at most, and writes "finito". PATH does not lead to sleep, hence
+// its full path.
+constexpr char SCRIPT_DI_PROVA[] = "#!/bin/sh\n"
+                                   "echo \"$PWD $#\" > avviato\n"
+                                   "giri=0\n"
+                                   "while [ ! -e prosegui ] && [ $giri -lt 100 ]; do\n"
+                                   "    /bin/sleep 0.1\n"
+                                   "    giri=$((giri + 1))\n"
+                                   "done\n"
+                                   "echo fine > finito\n";
+
+// Puts the stand-in on a PATH of its own for the test's time.
 class PathDiProva {
   public:
     // PATH holds only the folder's "bin", so no other Spedix.exe can be found.
-    explicit PathDiProva(const CartellaDiProva& cartella, bool conProgramma)
+    PathDiProva(const CartellaDiProva& cartella, Programma programma)
         : precedente_(qgetenv("PATH")) {
         QDir().mkpath(cartella.percorso("bin"));
-        if (conProgramma) {
-            const QString programma = cartella.percorso("bin/Spedix.exe");
-            cartella.scrivi("bin/Spedix.exe", "#!/bin/sh\necho \"$PWD $#\" > avviato\n");
+        if (programma != Programma::Assente)
+            cartella.scrivi("bin/Spedix.exe", SCRIPT_DI_PROVA);
+        if (programma == Programma::Eseguibile) {
+            const QString percorso = cartella.percorso("bin/Spedix.exe");
             // Without the owner's execute bit the script could not be started.
-            QFile::setPermissions(programma, QFile::permissions(programma) | QFile::ExeOwner);
+            QFile::setPermissions(percorso, QFile::permissions(percorso) | QFile::ExeOwner);
         }
         qputenv("PATH", cartella.percorso("bin").toLocal8Bit());
     }
@@ -42,12 +58,16 @@
     QByteArray precedente_;
 };
 
-bool Attendi(const QString& percorso) {
-    // Polls every 20 ms for at most ten seconds.
-    QDeadlineTimer scadenza(10000);
-    while (!QFile::exists(percorso) && !scadenza.hasExpired())
+// Polls every 20 ms until the file holds a whole line: the shell creates it
+// empty before writing, so finding it is not enough to read it.
+bool Attendi(const CartellaDiProva& cartella, const QString& nome, int millisecondi = 10000) {
+    QDeadlineTimer scadenza(millisecondi);
+    while (!QFile::exists(cartella.percorso(nome)) || !cartella.leggi(nome).endsWith('\n')) {
+        if (scadenza.hasExpired())
+            return false;
         QThread::msleep(20);
-    return QFile::exists(percorso);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,19 +87,34 @@
 
 TEST(ConsegnaEMail, WritesTheFileAndStartsTheProgramWithoutWaiting) {
     CartellaDiProva cartella;
-    PathDiProva path(cartella, true);
+    PathDiProva path(cartella, Programma::Eseguibile);
     cartella.scrivi("e-mail7.txt", "un messaggio precedente, piu lungo del nuovo\r\n");
     // An empty optional means success; the shorter new message must replace the older one whole.
     EXPECT_FALSE(ConsegnaEMail("7", "riga\n"));
+    // The program is still held back: it could have finished only if it had been waited for.
+    EXPECT_FALSE(QFile::exists(cartella.percorso("finito")));
     EXPECT_EQ(cartella.leggi("e-mail7.txt"), QByteArray("OGGETTO\r\nriga\r\n\r\n"));
-    ASSERT_TRUE(Attendi(cartella.percorso("avviato")));
+    ASSERT_TRUE(Attendi(cartella, "avviato"));
     EXPECT_EQ(cartella.leggi("avviato").trimmed(),
               QDir(cartella.percorso()).canonicalPath().toLocal8Bit() + " 0");
+    // The program must end before its folder is removed.
+    cartella.scrivi("prosegui", "\n");
+    EXPECT_TRUE(Attendi(cartella, "finito"));
 }
 
 TEST(ConsegnaEMail, AMissingProgramIsReportedAndTheFileStays) {
     CartellaDiProva cartella;
-    PathDiProva path(cartella, false);
+    PathDiProva path(cartella, Programma::Assente);
+    const std::optional<QString> problema = ConsegnaEMail("7", "riga\n");
+    ASSERT_TRUE(problema);
+    EXPECT_TRUE(problema->contains("Spedix.exe"));
+    EXPECT_TRUE(problema->contains("e-mail7.txt"));
+    EXPECT_EQ(cartella.leggi("e-mail7.txt"), QByteArray("OGGETTO\r\nriga\r\n\r\n"));
+}
+
+TEST(ConsegnaEMail, AProgramWithoutExecutePermissionIsReportedAndTheFileStays) {
+    CartellaDiProva cartella;
+    PathDiProva path(cartella, Programma::NonEseguibile);
     const std::optional<QString> problema = ConsegnaEMail("7", "riga\n");
     ASSERT_TRUE(problema);
     EXPECT_TRUE(problema->contains("Spedix.exe"));
@@ -89,12 +124,14 @@
 
 TEST(ConsegnaEMail, AMessageFileThatCannotBeWrittenIsReported) {
     CartellaDiProva cartella;
-    PathDiProva path(cartella, true);
+    PathDiProva path(cartella, Programma::Eseguibile);
     // A folder in place of the message file makes writing fail, and then the program must not be
     // started.
     QDir().mkdir(cartella.percorso("e-mail7.txt"));
     const std::optional<QString> problema = ConsegnaEMail("7", "riga\n");
     ASSERT_TRUE(problema);
     EXPECT_TRUE(problema->startsWith("Impossibile scrivere il messaggio di posta \"e-mail7.txt\""));
+    // A program started by mistake needs a moment before it leaves its record.
+    EXPECT_FALSE(Attendi(cartella, "avviato", 500));
     EXPECT_FALSE(QFile::exists(cartella.percorso("avviato")));
 }
